Counting the records of an existing store file queries the file system twice, and appending a single record goes through the general buffer for many. Both steps recur as messages arrive, so make them cheaper, with the same counts and stored bytes as today.

WholeRecords calls files::Exists and then files::Size, so a file that is present is queried twice, although a successful Size already proves that it exists. The inbox sink asks RecordCount for the position of the next record, so the usual case pays for the extra query. Append passes every span through Serialise, which probably encodes each record into a PacketBytes and then copies it into a heap-allocated string. For one record, that allocation and copy gain nothing.

I call Size first and ask Exists only when Size fails. I could test the error's system_code for ENOENT instead, but the header promises that code for ReadAll, not for Size, so Exists remains the safer way to recognise a missing file. files::StampOf would also take one look, but it reports zero for a missing file and says nothing of other failures, which WholeRecords must still return as errors. In Append, AppendDurably takes a std::string_view, so a single encoded record can be written straight from the stack. The array outlives the call, so the view stays valid. The durable flush probably still dominates the cost of an append, so I expect a modest gain there.

For a file of 2500 bytes, the count is 2 under both versions, but Exists is no longer called. A missing file still gives 0, now after a failed Size and one Exists call. A one-record append hands AppendDurably the same 1076 bytes with the same kPacketSize unit. An empty span and a span of several records still go through Serialise, so an empty append still reaches AppendDurably.

One narrow race changes. If the file vanishes between the two calls, the present code returns an error, while the new order gives 0. If the file appears between them, the new order returns the error from Size, where the present code gives 0. Tests should pin down the counts for a missing file and for a torn tail, and check that appending two records singly leaves the same bytes as appending them together.

@@ -38,6 +38,12 @@
 }
 
 Status Append(const BoxLock&, const std::string& path, std::span<const packet> records) {
+    // A single record, the usual append, is written straight from its encoding on the stack.
+    if (records.size() == 1) {
+        const PacketBytes encoded = EncodePacket(records.front());
+        return files::AppendDurably(path, std::string_view(encoded.data(), encoded.size()),
+                                    kPacketSize);
+    }
     return files::AppendDurably(path, Serialise(records), kPacketSize);
 }
 
@@ -46,9 +52,13 @@
 }
 
 Result<std::uint64_t> WholeRecords(const std::string& path, std::size_t record_size) {
-    if (!files::Exists(path)) return std::uint64_t{0};
+    // A size that can be read shows that the file is there, so only a failure needs a second look:
+    // a missing file holds no records, and any other failure is the caller's to handle.
     auto size = files::Size(path);
-    if (!size) return size.error();
+    if (!size) {
+        if (files::Exists(path)) return size.error();
+        return std::uint64_t{0};
+    }
     // Integer division drops a torn tail: 2500 bytes hold 2 records of 1076, and the last 348
     // bytes are ignored.
     return *size / record_size;
